fx_from_text misreads numbers in scientific notation. It stops at the "e", so "5e-01" comes back as 5.0 instead of 0.5, and nothing tells the caller that the value is wrong by a factor of ten. Please make it accept a decimal exponent after the number, with "e" or "E" and an optional sign, including after more than four fraction digits, as in "1.250000e-01". The result should match the same number written plainly, and values too large for the format should saturate as they do now. Text without a complete exponent must keep reading as it does today.

fx_from_text handles one integer digit, a point and up to four fraction digits, and then it stops. Whatever follows is ignored, which is reasonable for trailing junk but not for an exponent. An exponent is part of the number, and dropping it changes the magnitude without any sign of failure. The function returns a plain int16_t, so a caller has no way to learn that something was left unread.

The gap matters because scientific notation otherwise fits this parser well. The standard "%e" format writes exactly one integer digit, a point, six fraction digits and then the exponent, so everything before the "e" is already in the accepted shape. A table of coefficients printed that way therefore parses without complaint, and every entry whose exponent is negative comes out wrong.

Take "5e-01". Today the integer branch computes 5 << 12, which is 20480 or 5.0, and the next character is not a point, so 20480 is returned. The right answer is entry 5 of fx_step_tenths, which is 2048. Similarly, "2e-03" gives 8192 today, while entry 2 of fx_step_thousandths gives 9. An input such as "1.5e+00" gives 4096 + 2048 = 6144 today, and it must still give that afterwards.

The obvious approach is to parse the mantissa as now and scale the result by a power of ten. I reject it for two reasons. Scaling needs multiplication or division, which the text conversions deliberately avoid. It would also lose precision, because the mantissa has already been reduced to table entries and a halved fourth digit by the time the exponent is known, so "7.5e-01" might not agree with "0.75".

Instead, I treat the exponent as a move of the decimal point. Each digit belongs to a decimal place, with 0 for the integer digit and 1 to 4 for the fraction, and an exponent shifts all of those places by the same amount. If I know the exponent before I add up the digits, each digit can go straight to the table for its final place. "7.5e-01" then adds the tenths entry for 7 and the hundredths entry for 5, which is the same sum that "0.75" produces today.

That requires a look-ahead. find_exponent walks over the integer digit, the point and all the fraction digits, and then reads the exponent if there is one. It works on its own copy of the pointer, so the main parse still starts at the first digit. The alternative is to store the digits in a buffer, but that needs a size limit and a second representation of the number, while walking the text twice needs neither.

The three-table loop and the special case for the fourth digit no longer suit this, because the first fraction digit is not always a tenth. digit_amount replaces both with one switch on the place: a shift by 12 for place 0, the tables for places 1 to 3, and half the digit for place 4. Smaller places add nothing. With an exponent of 0 the loop takes at most four fraction digits at places 1 to 4, so plain text yields the same sums as before.

Positive exponents can push a digit to the left of the integer place. Any nonzero digit there is worth at least 10, which is beyond the format, so digit_amount returns 0x8000 for it and the existing clamp turns that into 32767. A zero there adds nothing, so "0.5e1" correctly reads as 5.0. The fraction loop also stops once v exceeds 32767. Since no digit can lower the sum, that does not change the result, and it keeps v within the range that the comment above the function states. "-1.5e+01" therefore becomes -32767, where today it gives -6144.

An incomplete exponent should not disturb the number in front of it. For "1.5e" or "1.5e-", find_exponent finds no digit and returns 0, so both still read as 6144. The existing test that expects 6144 for "1.5x7" is unaffected, because "x" does not start an exponent. Text that begins with a letter still reaches the early return of 0, even if the look-ahead happens to see something like "e5" there.

Very long exponents need a bound so that the accumulation cannot overflow. Once the value has reached 1000, further digits are skipped, so the magnitude never exceeds 9999. For ordinary mantissas that is far beyond the point where the result is zero or saturated. Only a text with about a thousand or more leading zeros in its fraction could notice the bound, and I accept that. Multiplying by ten is written as two shifts and an addition, in keeping with the rest of the arithmetic.

One change in reading behaviour deserves attention. Today nothing after the fourth fraction digit is examined, whereas the look-ahead continues to the first character that is not a digit. Properly terminated text is safe, and so is the usual output of fx_to_text, which ends with a blank. The fixed text for -32768 has neither a blank nor a terminator, so any caller that reads it back must have terminated the buffer itself; the test that does this probably uses a zero-filled buffer, but that still has to be checked. The description of the accepted text in the header should also gain a sentence about exponents later.

Tests should pin "5e-01" to 2048, "2e-03" to 9 and "1.250000e-01" to whatever "0.125" gives, so that the skipping of extra fraction digits is covered. They should also cover an upper-case "E", "1.5e+00" as 6144, saturation with both signs, "1e-05" as 0, and the incomplete forms "1.5e" and "1.5e+". A good general check is to compare several exponent forms with their plain equivalents, since that equality is the property this design is meant to guarantee. It is also worth confirming that no existing case expects an "e" after a number to be ignored.

@@ -1,4 +1,5 @@
-// Q4.12 to short decimal text and back, with their digit tables.
+// Q4.12 to short decimal text and back, with their digit tables. Reading also takes a
+// decimal exponent after the number ("7.5e-01"); writing never produces one.
 #include "fx_convert.h"
 
 const int16_t fx_step_tenths[10] = {0, 410, 820, 1229, 1639, 2048, 2458, 2868, 3277, 3687};
@@ -7,6 +8,21 @@
 const char fx_last_digit[5] = {'0', '2', '4', '6', '8'};
 
 namespace {
+
+// Amount of a digit left of the integer place: already beyond the largest value, 32767.
+const int32_t over_range = 0x8000;
+
+// Exponent digits are skipped once the exponent has reached this, so it stays below 10000.
+const int32_t exponent_limit = 1000;
+
+// Steps over one optional sign; true for '-'.
+bool read_sign(const char** at) {
+    const char sign = **at;
+    if (sign == '-' || sign == '+') {
+        ++*at;
+    }
+    return sign == '-';
+}
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -18,43 +34,78 @@
 
 const char minimum_text[7] = {'-', '7', '.', '9', '9', '9', '8'};
 
+// What a digit adds at a decimal place: 0 is the integer digit, 1 the tenths and so on;
+// negative places lie left of the integer digit.
+int32_t digit_amount(int16_t digit, int32_t place) {
+    switch (place) {
+    case 0:
+        return digit << 12;
+    case 1:
+        return fx_step_tenths[digit];
+    case 2:
+        return fx_step_hundredths[digit];
+    case 3:
+        return fx_step_thousandths[digit];
+    case 4:
+        return digit >> 1;
+    default:
+        return place < 0 && digit > 0 ? over_range : 0;
+    }
+}
+
+// Looks ahead over the number at `at` and returns the exponent behind it, or 0 when there
+// is no 'e' or 'E' there or no digit follows it.
+int32_t find_exponent(const char* at) {
+    if (is_digit(*at)) {
+        ++at;
+    }
+    if (*at == '.') {
+        do {
+            ++at;
+        } while (is_digit(*at));
+    }
+    if (*at != 'e' && *at != 'E') {
+        return 0;
+    }
+    ++at;
+    const bool negative = read_sign(&at);
+    int32_t exponent = 0;
+    for (; is_digit(*at); ++at) {
+        if (exponent < exponent_limit) {
+            exponent = (exponent << 3) + (exponent << 1) + digit_value(*at); // times ten
+        }
+    }
+    return negative ? -exponent : exponent;
+}
+
 } // namespace
 
 // The value is accumulated as a 16-bit pattern in 0..65535: integer digit << 12 plus the
 // table entries; a pattern of 0x8000 or more (negative as 16 bits) saturates to 32767.
+// An exponent moves the decimal point: every digit counts at its place after the move.
 int16_t fx_from_text(const char* text) {
     const char* at = text;
     while (*at == ' ') {
         ++at;
     }
-    bool negative = false;
-    if (*at == '-' || *at == '+') {
-        negative = *at == '-';
-        ++at;
-    }
+    const bool negative = read_sign(&at);
+    int32_t place = -find_exponent(at); // where the integer digit counts
     int32_t v = 0;
     if (*at != '.') {
         if (!is_digit(*at)) {
             return 0; // no number here: empty text, a lone sign, a letter, a second sign
         }
-        v = digit_value(*at) << 12;
+        v = digit_amount(digit_value(*at), place);
         ++at;
     }
     if (*at == '.') {
         ++at;
-        const int16_t* const tables[3] = {fx_step_tenths, fx_step_hundredths, fx_step_thousandths};
         // The first character that is not a digit (blank, control, terminator or anything
-        // else) ends the fraction for all remaining places.
-        bool more = true;
-        for (const int16_t* table : tables) {
-            more = more && is_digit(*at);
-            if (more) {
-                v += table[digit_value(*at)];
-                ++at;
-            }
-        }
-        if (more && is_digit(*at)) {
-            v += digit_value(*at) >> 1;
+        // else) ends the fraction for all remaining places; so does a saturated value.
+        while (place < 4 && v <= 32767 && is_digit(*at)) {
+            ++place;
+            v += digit_amount(digit_value(*at), place);
+            ++at;
         }
     }
     if (v > 32767) {
